A path read from a template always starts at the first entry of "points" and runs in the order they are written. To make a lap begin at another corner, or to send traffic the other way round, the author has to rewrite the whole list by hand. Let a template give "start", the number of the entry (from 0) where a closed path begins, and "reverse", which makes an open or closed path run the other way. An unusable value should be logged and ignored, and templates without these fields must load as they do now.

Deserialize collects the valid entries of "points" into a vector in the order they are written, and hands that vector straight to SetPoints together with the "closed" flag. Nothing between the two touches the order. The first valid entry therefore always becomes control point 0, and the direction of the path is the direction in which the author happened to type the list.

The order matters because distance is measured along it. In Rebuild, m_pointDistance[s] receives the running total at the start of segment s, and that total begins at zero, so control point 0 sits at distance 0. SplineFollower asks the path for a pose at its own distance and takes the tangent as its forward direction. Both where a follower at distance 0 stands and which way it faces thus come from the order of the list.

Two template fields answer this directly. "start" names the entry where the lap begins, and "reverse" is a bool that turns the direction round. Both describe the order of the control points and nothing else, so I can apply them once while loading, before SetPoints sees the vector. The lookup, the distance table and the tangents then need no knowledge of either field.

The alternative is to keep the points as written and store an offset and a sign that each query applies to its distance. That needs new members in the class. It would also leave the point indices and point distances in the old order, so each of them would need the same correction. Reordering the vector avoids this, because the indices and the distances come out in running order by themselves.

Take a closed square with A = (0, 0, 0), B = (10, 0, 0), C = (10, 0, 10) and D = (0, 0, 10). Today a template with "start": 2 still stores A, B, C, D, because the field is not read, and distance 0 is at A. With the new lines, std::rotate brings C to the front and the stored order is C, D, A, B. Distance 0 is then at C, and the path still passes through the same corners in the same sense.

Reversal needs care on a closed path. Reversing the whole vector C, D, A, B would give B, A, D, C and move the start to B, although the author asked for C. OrderPoints therefore keeps the first point in place on a closed path and reverses only the points after it, which gives C, B, A, D. The two fields stay independent this way: "start" decides where the lap begins, and "reverse" decides which way it leaves that point.

An open path has two ends, so there the whole vector is reversed. For the points (0, 0, 0), (10, 0, 0) and (20, 0, 0) with "reverse": true, distance 0 is at (0, 0, 0) today. Under the new lines the stored order begins with (20, 0, 0), so distance 0 is at that end and the path runs towards the origin.

"start" has no such meaning on an open path. Rotating its points would join the two ends with a segment the author never drew and cut the path somewhere else, and dropping the points before the start would silently shorten it. I prefer to log a warning and leave the order alone when a usable "start" other than 0 meets an open path. "reverse" still applies in that case, since it is perfectly well defined there.

Skipped entries are the subtle case. The loop already notes that a malformed entry takes no index, so in [A, bad, B] the point B becomes control point 1. If "start" counted the surviving points, one bad entry would quietly move the start of the lap. I count entries as they are written and record, on reaching the named entry, how many points have been kept so far. With [A, bad, B, C] on a closed path, "start": 3 finds two kept points and so selects index 2, which is C, as the author meant.

If the named entry is itself malformed, the recorded count is the index of the next good entry, which is a sensible neighbour to start from. When no good entry follows, the count equals the size of the vector. OrderPoints takes the remainder by that size, so the start goes round to control point 0, which is what comes next on a closed lap anyway. It returns early for an empty vector, so the remainder never divides by zero.

Bad values of the fields themselves should not cost the author the whole path. Reading "reverse" with fields.value, as "closed" is read, would throw on a wrong type before SetPoints is reached. I check the type instead, log an error and fall back to the written direction. For "start" I accept a whole number from 0 up to one less than the number of entries. A negative number, one that is too large, a fraction or a string gives an error, and the path keeps entry 0. I test with is_number_integer because it accepts both signed and unsigned values, and a json value built in C++ from an int is signed.

Existing templates need to load exactly as before. Without the two fields the start is 0 and the reverse flag is false, so std::rotate has nothing to move and std::reverse is not called. "closed" is still read after the points with the current setting as its default, and a missing "points" array still empties the path. One thing has to be checked: whether any template already carries a field called "start" or "reverse" on this component, since such a field is ignored today and would now take effect.

SetPoints keeps its meaning for code that calls it directly: it takes the points in the order the path should run, and a comment now says so. A template author will notice one consequence, which is that control point indices follow the new order. In the square with "start": 2, control point 0 is C, so anything that names a point by number has to count from the start along the direction of travel. I state this at the loop and in the leading comment.

Tests should load the square closed with "start": 2, with and without "reverse", and compare Points() to C, D, A, B and C, B, A, D. An open line with "reverse" should begin at its former last point, and an open line with "start": 1 should keep its order and log one warning. A list with a malformed entry before the start should still begin at the named entry. An out-of-range "start" and a non-bool "reverse" should each log an error and leave the order as written. A template with neither field should give the points in written order.

@@ -5,6 +5,13 @@
  * table and evaluates one curve segment. The table, the point distances and the length are derived
  * from the points and the closed flag, so they hold only if Rebuild runs after every change of
  * either. World positions and tangents are built on the local lookup.
+ *
+ * Two optional template fields choose the order in which the path runs through its points:
+ *   "start": n       a closed path begins at entry n of "points", counted from 0 as written;
+ *   "reverse": bool  the path runs the other way. A closed path keeps its starting point, an open
+ *                    one starts at its former end.
+ * Deserialize applies both by reordering the points before SetPoints, so control point indices and
+ * distances follow the direction of travel and nothing past SetPoints knows of the fields.
  */
 #include "engine/spline/SplinePath.h"
 
@@ -15,18 +22,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The entry of "points" named by the "start" field, counted as written in the template. Without
+// the field, or with a value that names no entry, it is entry 0.
+size_t StartEntry(const nlohmann::json& fields, size_t entries, const std::string& name)
+{
+    auto it = fields.find("start");
+    if (it == fields.end())
+    {
+        return 0;
+    }
+    // True for signed and unsigned whole numbers alike; 2.0 is a float and does not count.
+    if (it->is_number_integer())
+    {
+        auto value = it->get<std::int64_t>();
+        if (value >= 0 && static_cast<std::uint64_t>(value) < entries)
+        {
+            return static_cast<size_t>(value);
+        }
+    }
+    Log::Errorf("SPLINE: path '{}': \"start\" is not the number of an entry of \"points\"; ignored", name);
+    return 0;
+}
+
+// The "reverse" field. A value of the wrong type costs only the direction, not the whole path.
+bool RunsReversed(const nlohmann::json& fields, const std::string& name)
+{
+    auto it = fields.find("reverse");
+    if (it == fields.end())
+    {
+        return false;
+    }
+    if (!it->is_boolean())
+    {
+        Log::Errorf("SPLINE: path '{}': \"reverse\" is not true or false; ignored", name);
+        return false;
+    }
+    return it->get<bool>();
+}
+
+// Puts the points in the order the path runs through them. `start` is a control point index and
+// counts on a closed path only.
+void OrderPoints(std::vector<glm::vec3>& points, bool closed, size_t start, bool reverse)
+{
+    if (points.empty())
+    {
+        return;
+    }
+    if (closed)
+    {
+        // When the start entry and all after it were skipped, start is one past the last point;
+        // the lap goes on at point 0, and so does the remainder.
+        auto first = points.begin() + static_cast<std::ptrdiff_t>(start % points.size());
+        std::rotate(points.begin(), first, points.end());
+    }
+    if (reverse)
+    {
+        // A closed path keeps its starting point: [A, B, C, D] becomes [A, D, C, B]. An open one
+        // starts at its other end: [D, C, B, A].
+        std::reverse(points.begin() + (closed ? 1 : 0), points.end());
+    }
+}
+
+} // namespace
+
 void SplinePath::Deserialize(const nlohmann::json& fields, const TemplateContext& /*context*/)
 {
     std::vector<glm::vec3> points;
+    // The entry the path starts at, and the index in `points` which that entry gets.
+    size_t startEntry = 0;
+    size_t startPoint = 0;
     if (auto it = fields.find("points"); it != fields.end() && it->is_array())
     {
+        startEntry = StartEntry(fields, it->size(), Name());
+        size_t entry = 0;
         for (const auto& p : *it)
         {
+            if (entry == startEntry)
+            {
+                // Skipped entries before this one do not move the start. If this one is skipped
+                // itself, the next good entry gets the index and becomes the start.
+                startPoint = points.size();
+            }
+            ++entry;
             // A skipped entry takes no index: in [A, bad, B], B becomes control point 1, and
-            // indices reported to listeners shift with it.
+            // indices reported to listeners shift with it. "start" and "reverse" then renumber
+            // the points in running order.
             if (p.is_array() && p.size() == 3 && p[0].is_number() && p[1].is_number() && p[2].is_number())
             {
                 points.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
@@ -38,10 +127,19 @@
         }
     }
     // Without a "points" array this empties the path, while a missing "closed" keeps the current
-    // setting.
-    SetPoints(std::move(points), fields.value("closed", m_closed));
-}
-
+    // setting. A missing "start" or "reverse" means the order as written.
+    bool closed = fields.value("closed", m_closed);
+    if (!closed && startEntry != 0)
+    {
+        // Rotating an open path would join its ends and cut it elsewhere.
+        Log::Warningf("SPLINE: path '{}': \"start\" needs a closed path; ignored", Name());
+    }
+    OrderPoints(points, closed, startPoint, RunsReversed(fields, Name()));
+    SetPoints(std::move(points), closed);
+}
+
+// Takes the points in the order the path runs through them; a template's "start" and "reverse" are
+// already applied by then.
 void SplinePath::SetPoints(std::vector<glm::vec3> points, bool closed)
 {
     m_points = std::move(points);
@@ -112,6 +210,7 @@
     float total = 0.0f;
     for (size_t s = 0; s < segs; ++s)
     {
+        // Segment s starts at control point s, in running order: point 0, the start, gets 0.
         m_pointDistance[s] = total;
         for (int k = 1; k <= kSamples; ++k)
         {
